The rules behind the employee list write out the test for "this document has expired" separately in several places, and not always in the same form. The check on accessory documents, the search for the next expiry, the text that explains an employee's state and the choice of the row's pill each combine the missing-date case with the validity check in their own way. The last two even scan the same documents for the same answer. Please let this file state the rule once, so that these results cannot drift apart. Pill texts, their priority and the chosen dates must stay as they are.

An expired document is one that has a date and whose date is no longer valid on the day in question. That rule appears in four functions today, in three shapes. `pillMotivoStato` and `pillRigaDip` both test `d.dataScadenza && !docValido(d.dataScadenza, oggi)`. `accessoriValutati` has the negated form, `!d.dataScadenza || docValido(d.dataScadenza, oggi)`, as part of a condition for skipping. `prossimaScadenza` spreads it over a `continue` for empty entries and the `else` branch of a `docValido` test. All of them agree at the moment, but a reader has to work that out each time.

The two pill functions are the most closely tied. `pillRigaDip` asks whether any fundamental document has expired, and if so it skips the text for uncovered accessories so that `pillMotivoStato` can name the expired one. `pillMotivoStato` then goes through the same list again with its own copy of the test. If somebody changed one copy, the row could hide the "unico in azienda" text and then show an upcoming expiry instead of an expired document. Nothing in the code ties the two answers together except that the expressions happen to match.

I put the rule into a small local function, `docScaduto`, and build `etichetteScadute` on top of it, which returns the labels of the expired documents in their input order. `pillMotivoStato` uses that list directly, and `pillRigaDip` only asks whether it is empty. Both stay in the anonymous namespace, since they serve this file alone and no header needs to change. The order matters because the labels go on to `pillAccessoriScaduti`, so the loop still appends them as it meets them.

The archive helpers already declare a function called `scaduto` with the same parameters, and it is tempting to call it. I prefer to define the new function as the negation of `docValido`, because that is the function these places use now. The two probably agree on every date, but that would still have to be checked, and a refactor should not depend on it. I also keep the explicit test for a date. `docValido` accepts a missing expiry, so the test is redundant, but it states the undated case in the place where the rule now lives.

Another option is to have `pillRigaDip` return the expired labels itself before it looks at `scoperti`. That would avoid the second scan, but it would also copy the decision that `pillMotivoStato` already makes. I leave the boolean `fondamentaleScaduto` and the branches after it alone, so the priority reads as before. Building a short list of labels just to see whether it is empty costs slightly more than stopping at the first match, which should not matter for the documents of one person.

Take 10 March as `oggi` and three fundamental documents: A expired on 9 March, B has no date, and C expires on 10 March. The present loop in `pillMotivoStato` collects only A, and the `any_of` in `pillRigaDip` gives true. With the shared function, `etichetteScadute` returns a list holding just A, so `fondamentaleScaduto` is true again. Without A, the list is empty in both versions, because B never expires and C is still valid on its last day.

In `prossimaScadenza` the branches change places, so the empty entries need care. With an empty entry, 5 March, 8 March and 15 March, the present code skips the first, keeps 8 March as the latest past date and returns 15 March. In the new form the empty entry is not expired, so it reaches the second branch, where the test on `s` stops it before it is dereferenced. The result is again 15 March, and without that date it is 8 March. The comparisons stay strict, so on equal values the earlier entry still wins.

No caller has to change, since the signatures and results are the same. A test should pin down the places where the rule meets its limits: a document expiring on the day itself, one from the day before and one without a date, passed through each of the four functions. It is also worth checking `pillRigaDip` with an uncovered accessory, once with an expired fundamental document and once without, because that is where two of the old copies had to agree.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kIdoneita = QStringLiteral("idoneita");
+
+// The one rule for "expired" in this file. A document without a date never expires, and one whose
+// last day is the given day is still valid.
+bool docScaduto(const DataFacoltativa &scadenza, const QDate &oggi) {
+    return scadenza && !docValido(scadenza, oggi);
+}
+
+// The labels of the expired documents, in the order of the input. pillRigaDip only asks whether
+// there are any, while pillMotivoStato names them, so both must read the same list.
+QStringList etichetteScadute(const QList<DocEtichettato> &documenti, const QDate &oggi) {
+    QStringList etichette;
+    for (const DocEtichettato &d : documenti) {
+        if (docScaduto(d.dataScadenza, oggi))
+            etichette << d.etichetta;
+    }
+    return etichette;
+}
 
 } // namespace
 
@@ -116,8 +133,8 @@
                                     const TitolariValidi &titolari) {
     AccessoriValutati esito;
     for (const DocPersona &d : documenti) {
-        if (docFondamentale(d.categoria, d.sottocategoria, requisiti) || !d.dataScadenza ||
-            docValido(d.dataScadenza, oggi))
+        if (docFondamentale(d.categoria, d.sottocategoria, requisiti) ||
+            !docScaduto(d.dataScadenza, oggi))
             continue;
         // A sub-category without a minimum needs one holder, and a count not found in the map
         // reads as 0, so with neither entry the label is uncovered.
@@ -136,13 +153,11 @@
     DataFacoltativa prossimaValida;
     DataFacoltativa ultimaPassata;
     for (const DataFacoltativa &s : scadenze) {
-        if (!s)
-            continue;
-        if (docValido(s, oggi)) {
-            if (!prossimaValida || *s < *prossimaValida)
-                prossimaValida = s;
-        } else if (!ultimaPassata || *s > *ultimaPassata) {
-            ultimaPassata = s;
+        if (docScaduto(s, oggi)) {
+            if (!ultimaPassata || *s > *ultimaPassata)
+                ultimaPassata = s;
+        } else if (s && (!prossimaValida || *s < *prossimaValida)) {
+            prossimaValida = s;
         }
     }
     return prossimaValida ? prossimaValida : ultimaPassata;
@@ -188,11 +203,7 @@
 // ignored, and if none has a date the caller gets nullopt and picks its own text.
 std::optional<QString> pillMotivoStato(const QList<DocEtichettato> &fondamentali,
                                        const QDate &oggi) {
-    QStringList scadute;
-    for (const DocEtichettato &d : fondamentali) {
-        if (d.dataScadenza && !docValido(d.dataScadenza, oggi))
-            scadute << d.etichetta;
-    }
+    const QStringList scadute = etichetteScadute(fondamentali, oggi);
     if (!scadute.isEmpty())
         return pillAccessoriScaduti(scadute);
     const DocEtichettato *prima = nullptr;
@@ -234,10 +245,7 @@
     }
     // Uncovered accessories are named only when no fundamental document has expired; otherwise
     // pillMotivoStato names the fundamental one.
-    const bool fondamentaleScaduto =
-        std::any_of(fondamentali.cbegin(), fondamentali.cend(), [&](const DocEtichettato &d) {
-            return d.dataScadenza && !docValido(d.dataScadenza, oggi);
-        });
+    const bool fondamentaleScaduto = !etichetteScadute(fondamentali, oggi).isEmpty();
     if (!fondamentaleScaduto && !scoperti.isEmpty())
         return pillAccessoriScaduti(scoperti) + QStringLiteral(" · unico in azienda");
     if (std::optional<QString> motivo = pillMotivoStato(fondamentali, oggi))
